The recovery of files named like "a:b.txt", "CON.txt" or "punktum." is only tested onto destinations with Windows naming rules. Nothing recovers such files onto an ordinary destination, so a rule applied there by mistake would rename users' files unnoticed. Cover that case: the names must survive, the contents must be right and the report must carry no remarks. Also recover names longer than 255 bytes onto an ordinary destination, including two that become the same name once cut and a folder that is too long. Pin the 255-byte boundary for the name rules too. Existing checks must stay.

The function `recoversNamesItCannotHold` builds a tree of awkward names, recovers it and checks names, contents and report. Its first check is that `DestinationTraits::of(destination.string()).windowsNames` is true, so it can only serve a destination with Windows naming rules. Its callers probably need a mounted image and the rights to mount one, which means that on many machines this recovery may not run at all.

What is missing is the opposite direction. An ordinary destination can hold "a:b.txt", "CON.txt" and "punktum.", and the recovery should leave such names alone. `adaptName` can be asked about that in isolation, but this does not show that `recover` passes it the right rules for the destination. If the Windows rules were applied everywhere by mistake, a user's files would be renamed without need, and the recovery onto a Windows-style destination would still pass.

The second gap concerns length. `DestinationTraits` has `maxNameBytes` with a default of 255, and the report is meant to keep the original of a name that was changed. A recovery onto an ordinary destination should therefore cut a name of more than 255 bytes, keep its extension and say what the file was called. I want that pinned through the whole path: adapt the name, number it, write the file, report it.

The simplest approach would be to copy the body of `recoversNamesItCannotHold` and change the expected strings. I do not want that, because the tree building, the call to `RecoveryEngine::recover` and the slice arithmetic would then stand in three places. Adding a flag to the function is no better: nearly every expectation differs between the two kinds of destination, so the flag would branch on almost every line.

Instead I move the shared part into a small class, `NamedFiles`. Its constructor takes the file names and the name of one folder, and lays out the same tree as today: file `i` gets 1000 bytes at offset `i * 1000`, and "notat.txt" in the folder gets 500 bytes at 20000. Its `recover` makes the call with default options, and `expectWritten` compares contents under whatever names the caller says were written. The expected names and the report text stay with each test, where a reader needs them.

The class owns the bytes, the source over them and the root node, so its member order matters. `source_` is initialized from `disk_`, and members are initialized in declaration order, so `disk_` has to come first. The root can follow, because the constructor body adds to it only after every member exists.

For the Windows-style destinations nothing is loosened. The folder name, the failure list, the counts of 9 recovered and 0 failed, the eight written names and the exact report text are still compared in the function itself. The content comparisons move into `expectWritten` with the same offsets and lengths, and those of the eight files still run under a `SCOPED_TRACE` of the written name.

The two kinds of destination differ most clearly for "a:b.txt" beside "a_b.txt". With Windows rules the first becomes "a_b.txt", so the second has to be written as "a_b (2).txt", and the present function expects exactly that. On an ordinary destination both keep their names, so the new test expects "a:b.txt" with the bytes from 4000 to 5000 and "a_b.txt" with those from 5000 to 6000. Both report rows end in an empty remark.

The report needs care for one of these names. The present expected text quotes the remark that contains `a?b*c"d<e>f|g.txt` and doubles the inner quote, while "x. " with its trailing space stays unquoted. On an ordinary destination the same awkward name stands in the path column instead, so I expect it quoted there in the same way. Comparing the whole report text also pins the order of the rows and the absence of remarks.

I leave the name with a tab out of the ordinary list. The present lines show what becomes of it under Windows rules, but I have no equally firm ground for how a control character is treated elsewhere, and a test should not settle that by guessing. I also use the plain root name "V" there, because the new test is about the files and the folder below it. Besides contents and report, the test compares everything made below the new folder with the expected set, so a leftover temporary file would show up too.

For the length test I take four file names. One is 251 letters plus ".txt", exactly 255 bytes, and must be kept without a remark. One is 200 times "æ" plus ".jpg", which is 404 bytes although only 204 characters. It must become 125 times "æ" plus ".jpg", 254 bytes, because a 126th "æ" would make 256. This shows that the limit counts bytes and that the cut falls between characters.

The other two are 300 times "l" followed by "1.txt" and "2.txt". They differ only in a part that is cut away, so both come to 251 times "l" plus ".txt". The first gets that name. The second has to be numbered, and since " (2)" takes four bytes, its stem gives way to 247 letters and the whole is again 255 bytes. Both rows must give the original name, since that is the only place where the two can still be told apart.

The folder gets a name of 300 times "m" and should be cut to 255. Its file keeps the name "notat.txt", so the remark is about the path: the present Windows-style expectation uses "Oprindelig sti: " followed by the planned path for a file in a renamed folder, and I expect the same wording here. A folder has no extension to keep, which is also what the existing row for "Mappe med et langt navn.d" shows.

Finally I add the boundary to the table of `adaptName` cases. The rows there with `plain` keep `long250` whole, but do not show where cutting begins. A name of 255 bytes must come back unchanged, one of 256 bytes must lose one letter of its stem, and a folder name of 256 bytes must lose its last letter. If the recovery test ever fails on a length, these rows tell whether the rule itself moved or only its use in the recovery.

@@ -91,6 +91,42 @@
     bool mounted_ = false;
 };
 
+// Files to recover, one of each name with a slice of 1000 bytes of its own,
+// and beside them a folder holding "notat.txt"; recovered onto a destination
+// and then checked under the names they have there.
+class NamedFiles {
+public:
+    NamedFiles(const std::vector<std::string>& names, const std::string& folderName) {
+        for (size_t i = 0; i < names.size(); ++i) root_->add(extentFile(names[i], i * 1000, 1000));
+        auto beside = folder(folderName);
+        root_->add(beside), beside->add(extentFile("notat.txt", 20000, 500));
+    }
+    RecoveryResult recover(const std::string& rootName, const fs::path& destination) const {
+        WorkProgress reporter;
+        return RecoveryEngine::recover({root_}, rootName, *source_, destination, {}, reporter,
+                                       [](const RecoveryProgress&) {});
+    }
+    // Each file holds its bytes under the name written for it below made.
+    void expectWritten(const fs::path& made, const std::vector<std::string>& written,
+                       const std::string& folderName) const {
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i]);
+            EXPECT_EQ(readBytes(made / written[i]), bytesAt(i * 1000, 1000));
+        }
+        EXPECT_EQ(readBytes(made / folderName / "notat.txt"), bytesAt(20000, 500));
+    }
+
+private:
+    Bytes bytesAt(size_t offset, size_t size) const {
+        const auto first = disk_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    const Bytes disk_ = patternBytes(64 * 1024);
+    ByteSource source_{disk_};
+    const FileNodePtr root_ = folder("");
+};
+
 // Files whose names FAT, exFAT and NTFS cannot hold, recovered onto one:
 // each is written under a name it can hold, no two onto one name, every
 // file counted recovered, and the report gives where each went and what it
@@ -98,25 +134,12 @@
 void recoversNamesItCannotHold(const fs::path& destination) {
     const std::string meeting = "Møde";
     EXPECT_TRUE(DestinationTraits::of(destination.string()).windowsNames);
-    const Bytes disk = patternBytes(64 * 1024);
-    ByteSource source(disk);
-    auto root = folder("");
     const std::vector<std::string> names = {
         meeting + " 12:30.txt", "a?b*c\"d<e>f|g.txt", "punktum.", "x. ", "a:b.txt", "a_b.txt", "CON.txt",
         "tab\there.txt",
     };
-    std::vector<FileNodePtr> files;
-    for (size_t i = 0; i < names.size(); ++i) {
-        files.push_back(extentFile(names[i], i * 1000, 1000));
-        root->add(files.back());
-    }
-    auto project = folder("Projekt: 2024");
-    auto inProject = extentFile("notat.txt", 20000, 500);
-    root->add(project), project->add(inProject);
-
-    WorkProgress reporter;
-    auto result = RecoveryEngine::recover({root}, "Backup: 2024", *source, destination, {}, reporter,
-                                          [](const RecoveryProgress&) {});
+    const NamedFiles files(names, "Projekt: 2024");
+    const auto result = files.recover("Backup: 2024", destination);
     ASSERT_TRUE(result.folder);
     EXPECT_EQ(result.folder->filename(), "Backup_ 2024");
     EXPECT_EQ(result.failures, std::vector<std::string>{});
@@ -127,14 +150,7 @@
         meeting + " 12_30.txt", "a_b_c_d_e_f_g.txt", "punktum", "x", "a_b.txt", "a_b (2).txt", "CON_.txt",
         "tab_here.txt",
     };
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i]);
-        EXPECT_EQ(readBytes(*result.folder / written[i]),
-                  Bytes(disk.begin() + static_cast<std::ptrdiff_t>(i * 1000),
-                        disk.begin() + static_cast<std::ptrdiff_t>(i * 1000 + 1000)));
-    }
-    EXPECT_EQ(readBytes(*result.folder / "Projekt_ 2024" / "notat.txt"),
-              Bytes(disk.begin() + 20000, disk.begin() + 20500));
+    files.expectWritten(*result.folder, written, "Projekt_ 2024");
     EXPECT_EQ(readText(*result.folder / RecoveryEngine::reportName),
               std::string(RecoveryEngine::reportHeader) + "\n" + meeting +
                   " 12_30.txt;1000;OK;God;0;Oprindeligt navn: " + meeting + " 12:30.txt\n" +
@@ -187,6 +203,10 @@
         {"Mappe med et langt navn.d", plain, true, 16, "Mappe med et lan"},
         {"en lang titel på en fil.pdf", windows, false, 16, "en lang tite.pdf"},
         {long250, plain, false, 0, long250},
+        // A name of 255 bytes is kept whole, one of 256 is cut.
+        {repeated("b", 251) + ".txt", plain, false, 0, repeated("b", 251) + ".txt"},
+        {repeated("b", 252) + ".txt", plain, false, 0, repeated("b", 251) + ".txt"},
+        {repeated("m", 256), plain, true, 0, repeated("m", 255)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +418,57 @@
 }
 
 }  // namespace
+
+// An ordinary destination holds the names that FAT, exFAT and NTFS cannot:
+// the files and the folder keep them, and no row of the report has a remark.
+TEST(RecoveryNames, AnOrdinaryDestinationKeepsTheNames) {
+    TempDir out;
+    const std::vector<std::string> names = {
+        "Møde 12:30.txt", "a?b*c\"d<e>f|g.txt", "punktum.", "x. ", "a:b.txt", "a_b.txt", "CON.txt",
+    };
+    const NamedFiles files(names, "Projekt: 2024");
+    const auto result = files.recover("V", out.path());
+    ASSERT_TRUE(result.folder);
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.recovered, 8);
+    files.expectWritten(*result.folder, names, "Projekt: 2024");
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("Projekt: 2024/"), expected.insert("Projekt: 2024/notat.txt");
+    EXPECT_EQ(madeBelow(*result.folder), expected);
+    EXPECT_EQ(readText(*result.folder / RecoveryEngine::reportName),
+              std::string(RecoveryEngine::reportHeader) + "\n" +
+                  "Møde 12:30.txt;1000;OK;God;0;\n"
+                  "\"a?b*c\"\"d<e>f|g.txt\";1000;OK;God;0;\n"
+                  "punktum.;1000;OK;God;0;\n"
+                  "x. ;1000;OK;God;0;\n"
+                  "a:b.txt;1000;OK;God;0;\n"
+                  "a_b.txt;1000;OK;God;0;\n"
+                  "CON.txt;1000;OK;God;0;\n"
+                  "Projekt: 2024/notat.txt;500;OK;God;0;\n");
+}
+
+// Names longer than an ordinary destination takes are cut to 255 bytes, two
+// that then meet are numbered within them, and the report says what each was.
+TEST(RecoveryNames, AnOrdinaryDestinationCutsNamesTooLong) {
+    TempDir out;
+    const std::string exact = repeated("k", 251) + ".txt", longStem = repeated("l", 300);
+    const std::string longFolder = repeated("m", 300), cutFolder = repeated("m", 255);
+    const std::vector<std::string> names = {exact, repeated("æ", 200) + ".jpg", longStem + "1.txt",
+                                            longStem + "2.txt"};
+    const std::vector<std::string> written = {exact, repeated("æ", 125) + ".jpg", repeated("l", 251) + ".txt",
+                                              repeated("l", 247) + " (2).txt"};
+    const NamedFiles files(names, longFolder);
+    const auto result = files.recover("V", out.path());
+    ASSERT_TRUE(result.folder);
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.recovered, 5);
+    files.expectWritten(*result.folder, written, cutFolder);
+    std::string report = std::string(RecoveryEngine::reportHeader) + "\n" + exact + ";1000;OK;God;0;\n";
+    for (size_t i = 1; i < names.size(); ++i)
+        report += written[i] + ";1000;OK;God;0;Oprindeligt navn: " + names[i] + "\n";
+    report += cutFolder + "/notat.txt;500;OK;God;0;Oprindelig sti: " + longFolder + "/notat.txt\n";
+    EXPECT_EQ(readText(*result.folder / RecoveryEngine::reportName), report);
+}
 
 // A deleted empty folder "Report" beside a live file "Report", and a deleted
 // empty folder "Bilag" beside a live folder "Bilag" (ntfs-3g): the deleted
